The compass dialog hides repeaters by default, and its tests check little beyond that default. After Show All they look at the flag and the check box, but nothing checks what the target list and the large compass show once repeaters are switched on. With a single repeater in the sample data, the order within that group cannot be tested either. Please cover switching repeaters on and off, nearest-first order among them, the lists after Show All, and switching the filter off while a repeater is selected. A broken filter would otherwise leave people without the relays they asked to see.

The Repeaters filter is the one filter that starts switched off, so the interesting action for a user is switching it on. The present checks barely touch that. After Show All, the filter test compares the five flags with all true and looks at the Repeaters check box. Both of those say that the setting has arrived, but neither says that anything in the dialog acts on it.

That leaves a real gap. If the list ignored showRepeaters, or if the compass painter were fed from a stale set of contacts, the flag and the check box would still be correct and the present lines after Show All would still pass. The purpose of the filter is the visible result: a Repeaters group in the contact list and extra dots on the dial. Those are the things to pin down.

The sample data is the second limit. Targets::contacts() returns ana, bojan, repeater, room and silent, so the repeater group can hold only one row. The contact list is declared to show each group nearest first, but a group of one row is sorted whatever the code does. I therefore need a second repeater, and it should be nearer than the first while standing after it in contacts(), so that a list which merely keeps the input order gives the wrong answer.

I add it to the shared Targets as relay, 2600 m away with its own key byte 0x66, because Contact compares by public key and a repeated byte would make two contacts equal. Building it inside one test would be the alternative, but then the Show All check could not use it, and the sample data would stay weaker than the dialog needs. The tests that open with default flags should not notice it, since showRepeaters defaults to false in CompassFilterFlags. The comment above the struct counts the repeaters, so it has to change as well.

The new tests also need to find a filter item by its label. The filter test does this with a local lambda that walks the CompactFilterItem children of the filter dialog. Copying that loop into two more tests would be poor, so I move it to a free function, filterItem, next to rowTitled, which follows the same pattern of a fresh lookup and a null result. In the filter test a one-line lambda called item stays, so that its existing calls read as before and its checks are untouched.

For the main case I open the dialog with heading 0 and the standard targets. Before the filter is touched, the painter's targets() on a 300 by 300 area should give 6 entries: Ana, Bojan and four markers. Silent has no position and a target without one gets no dot, while the room is never drawn. I assert this first, so that the later count has a known starting point.

Then I click the Repeaters row. The headings should become Team Members, Repeaters, Rooms, and the titles should read Ana, Bojan, Relay, Krim, Base Room. Relay at 2600 m comes before Krim at 5000 m although contacts() hands in Krim first. The painter should now give 8 targets. With the present sample data the same click could only put Krim between Bojan and Base Room and raise the count to 7, which proves nothing about order.

Switching off goes through the check box instead of the row, since CompactFilterItem promises that both report the new value. Afterwards the headings should be back to Team Members and Rooms and the count back to 6. Checking the way back matters because CompassListBody reuses rows while the sequence of headings and targets stays the same, and a group that goes away is exactly the kind of change that must not be mistaken for the same sequence.

The Show All check gets the same list expectations, plus the return of the Fire row, which that test has filtered out earlier. At that point a repeater is still selected, so the compass should go on drawing Krim alone even though every filter is open. I state that explicitly, because it keeps the two rules apart: the lists follow the filters, and the compass follows the selection.

The last case is the filter changing underneath a selection. Selecting a repeater while the filter is already off is a different sequence from selecting it while it is listed and then hiding its group. In the second sequence the row disappears at the moment of the flag change, and code that tied the selection to the visible rows would lose it there. So I select relay with repeaters on, check that its row is marked as selected, switch the filter off, and expect no Relay row, relay still selected, only Relay on the compass and the detail card still visible.

Clearing the selection then has to bring the filter back into force on the compass as well. The contacts offered to it should be Ana, Bojan and Silent again. Silent belongs there because compassContacts() reflects filters and selection only, and the painter leaves it out later. Without this final step a compass that had quietly kept Relay in its filtered set would go unnoticed.

I leave out the zoom that follows from selecting a repeater, because the value for a target this far away is probably subject to limits that belong in the zoom tests, and mixing it in would blur the purpose here. I also select through selectContact instead of clicking the row, since the filter dialog is modal and a user could not reach the list at that moment. Both new tests press Close and flush before they end, so the filter dialog is not left open over the sheet during teardown.

@@ -27,7 +27,7 @@
 namespace {
 
 // A team member 350 m to the north-east with battery telemetry and two advertised positions, one
-// 1.4 km to the south, a repeater, a room and one contact that never sent a position.
+// 1.4 km to the south, two repeaters, a room and one contact that never sent a position.
 struct Targets {
     Contact ana = contact(QStringLiteral("🧑‍🚒 Ana"), ContactType::chat, offset(origin, 45, 350), 0x11);
     Contact bojan = contact(QStringLiteral("Bojan"), ContactType::chat, offset(origin, 180, 1400), 0x22);
@@ -36,6 +36,8 @@
     // With no position this contact gets no list row and no dot, though it still passes the
     // compass filter.
     Contact silent = contact(QStringLiteral("Silent"), ContactType::chat, std::nullopt, 0x55);
+    // Nearer than Krim but handed in after it, so a list that only keeps the input order shows up.
+    Contact relay = contact(QStringLiteral("Relay"), ContactType::repeater, offset(origin, 310, 2600), 0x66);
     SarMarker found = marker(QStringLiteral("found"), SarMarkerType::foundPerson, offset(origin, 0, 300));
     SarMarker fire = marker(QStringLiteral("fire"), SarMarkerType::fire, offset(origin, 90, 900));
     SarMarker staging = marker(QStringLiteral("staging"), SarMarkerType::stagingArea, offset(origin, 135, 1500));
@@ -53,7 +55,7 @@
         ana.advertHistory = {AdvertLocation{offset(origin, 45, 350), bw::Clock::instance().now()},
                              AdvertLocation{offset(origin, 50, 400), bw::Clock::instance().now().addSecs(-900)}};
     }
-    QList<Contact> contacts() const { return {ana, bojan, repeater, room, silent}; }
+    QList<Contact> contacts() const { return {ana, bojan, repeater, relay, room, silent}; }
     QList<SarMarker> markers() const { return {found, fire, staging, object}; }
 };
 
@@ -90,6 +92,16 @@
     for (CompassTargetRow *row : list->rows())
         if (row->data().title == title)
             return row;
+    return nullptr;
+}
+
+// Finds an item of the open filter dialog by its label, afresh on each call, and gives null if
+// there is none.
+CompactFilterItem *filterItem(const bw::ui::Dialog *filters, const QString &label)
+{
+    for (CompactFilterItem *candidate : filters->findChildren<CompactFilterItem *>())
+        if (candidate->label() == label)
+            return candidate;
     return nullptr;
 }
 
@@ -279,13 +291,7 @@
     DetailedCompassDialog *dialog = open(fix(origin), 0, targets.contacts(), targets.markers());
     bw::ui::Dialog *filters = dialog->filters()->_showFilterDialog();
     flush();
-    // Finds an item by its label afresh on each call, and gives null if there is none.
-    const auto item = [&](const QString &label) -> CompactFilterItem * {
-        for (CompactFilterItem *candidate : filters->findChildren<CompactFilterItem *>())
-            if (candidate->label() == label)
-                return candidate;
-        return nullptr;
-    };
+    const auto item = [&](const QString &label) { return filterItem(filters, label); };
 
     // A tap on the row flips the value; the dialog applies it at once and the item shows it.
     QTest::mouseClick(item(QStringLiteral("Fire")), Qt::LeftButton);
@@ -321,6 +327,12 @@
     // The five flags do not include the trail, which is why Show All cannot bring it back.
     EXPECT_EQ(dialog->filterFlags(), (CompassFilterFlags{true, true, true, true, true}));
     EXPECT_TRUE(item(QStringLiteral("Repeaters"))->checkBox()->isChecked());
+    // The lists follow the flags, while the compass still draws the selected repeater alone.
+    EXPECT_EQ(titles(dialog->contactList()),
+              (QStringList{QStringLiteral("Ana"), QStringLiteral("Bojan"), QStringLiteral("Relay"),
+                           QStringLiteral("Krim"), QStringLiteral("Base Room")}));
+    EXPECT_NE(rowTitled(dialog->sarList(), QStringLiteral("Fire")), nullptr);
+    EXPECT_EQ(names(dialog->compassContacts()), QStringList{QStringLiteral("Krim")});
     EXPECT_FALSE(map().isTrailVisible()) << "Show All leaves the trail alone";
     // Show All works in place: the filter dialog stays open, and the selection is kept.
     EXPECT_FALSE(filters->isClosing());
@@ -330,6 +342,60 @@
     // Closing takes effect in this flush. `filters` must not be used afterwards.
     flush();
     EXPECT_EQ(dialog->filters()->filterDialog(), nullptr);
+}
+
+TEST_F(DetailedCompassDialogTest, SwitchingRepeatersOnListsAndDrawsThemAndOffRemovesThem)
+{
+    DetailedCompassDialog *dialog = open(fix(origin), 0, targets.contacts(), targets.markers());
+    const auto drawn = [&] { return dialog->header()->compass()->compassPainter().targets(QSizeF(300, 300)).size(); };
+    ASSERT_FALSE(dialog->filterFlags().showRepeaters);
+    ASSERT_EQ(drawn(), 6u) << "two placed team members and four markers";
+    bw::ui::Dialog *filters = dialog->filters()->_showFilterDialog();
+    flush();
+
+    QTest::mouseClick(filterItem(filters, QStringLiteral("Repeaters")), Qt::LeftButton);
+    EXPECT_TRUE(dialog->filterFlags().showRepeaters);
+    EXPECT_EQ(dialog->contactList()->headings(),
+              (QStringList{QStringLiteral("Team Members"), QStringLiteral("Repeaters"), QStringLiteral("Rooms")}));
+    // Relay at 2600 m comes before Krim at 5000 m, the reverse of the order handed in.
+    EXPECT_EQ(titles(dialog->contactList()),
+              (QStringList{QStringLiteral("Ana"), QStringLiteral("Bojan"), QStringLiteral("Relay"),
+                           QStringLiteral("Krim"), QStringLiteral("Base Room")}));
+    EXPECT_EQ(drawn(), 8u) << "both repeaters get a dot";
+
+    filterItem(filters, QStringLiteral("Repeaters"))->checkBox()->click();
+    EXPECT_FALSE(dialog->filterFlags().showRepeaters);
+    EXPECT_EQ(dialog->contactList()->headings(), (QStringList{QStringLiteral("Team Members"), QStringLiteral("Rooms")}));
+    EXPECT_EQ(drawn(), 6u);
+
+    filters->actionButton(QStringLiteral("Close"))->click();
+    flush();
+}
+
+TEST_F(DetailedCompassDialogTest, SwitchingRepeatersOffKeepsASelectedRepeaterOnTheCompass)
+{
+    DetailedCompassDialog *dialog = open(fix(origin), 0, targets.contacts(), targets.markers());
+    bw::ui::Dialog *filters = dialog->filters()->_showFilterDialog();
+    flush();
+    QTest::mouseClick(filterItem(filters, QStringLiteral("Repeaters")), Qt::LeftButton);
+    dialog->selectContact(targets.relay);
+    ASSERT_NE(rowTitled(dialog->contactList(), QStringLiteral("Relay")), nullptr);
+    EXPECT_TRUE(rowTitled(dialog->contactList(), QStringLiteral("Relay"))->data().selected);
+
+    // The row goes with its group, but the selection does not depend on the row.
+    QTest::mouseClick(filterItem(filters, QStringLiteral("Repeaters")), Qt::LeftButton);
+    EXPECT_EQ(rowTitled(dialog->contactList(), QStringLiteral("Relay")), nullptr);
+    EXPECT_EQ(dialog->selectedContact(), targets.relay);
+    EXPECT_EQ(names(dialog->compassContacts()), QStringList{QStringLiteral("Relay")});
+    EXPECT_TRUE(dialog->detail()->isVisibleTo(dialog));
+
+    // Without the selection the filter decides again.
+    dialog->clearSelection();
+    EXPECT_EQ(names(dialog->compassContacts()),
+              (QStringList{QStringLiteral("Ana"), QStringLiteral("Bojan"), QStringLiteral("Silent")}));
+
+    filters->actionButton(QStringLiteral("Close"))->click();
+    flush();
 }
 
 TEST_F(DetailedCompassDialogTest, ThePathButtonFollowsTheMapHolder)
